The linter's effect check goes on treating a control as present after the script has freed it. An effect that was running on the freed control is still reported as cut short by a later RETURN or JUMP. Later commands on the control are still judged, and a WAITFOR after the FREE can be reported as never ending. These findings are false, and they hide the real ones. Freeing a control, singly or with its whole section, should end its effects for the linter. An effect on a control that a called section may free should also be dropped. Findings on controls still there should stay.

SectionWalk plays a section's commands in order and keeps what it knows: positions in where_, the zoom, the engine time in now_, the effects in running_, and the end of each control's queue in busyUntil_. The kFree case in Play touches only the first of these. It erases the control's entry in where_ and returns, so running_ and busyUntil_ go on describing an effect whose control no longer exists. The kFreeSectionControls case has the same fault: it clears where_ and nothing else.

The engine's own records show why that is wrong. The control reference in TZQEffect reads null once the control has been freed, so an effect on it has nothing left to act on. From that I infer that a command on a freed control does nothing and that a WAITFOR on it does not wait. The linter should follow the same rule, and ControlOf already has a way to express it: it returns nullptr for a command without a usable control.

Take a called section with MOVEIMAGE LOGO 100,100,1000, then WAIT 500, then FREE LOGO, then RETURN. The move starts at 0 and ends at 1000, and now_ is 500 at the FREE. Today the FREE forgets the position, but the entry with End 1000 stays in running_. Since 1000 is greater than 500, the RETURN most likely counts the move as unfinished and reports it as cut short. Freeing a picture before its move has ended is a perfectly good way to finish with it, so the warning is noise. With the change, the FREE removes the entry from running_ and the one from busyUntil_, and the RETURN finds nothing left over.

The second half of the problem is commands that come after the FREE. ControlOf checks that c.Control is not negative and that the control was not refused, but it has no notion of a freed one. An IMAGEALPHA on LOGO after FREE LOGO therefore still gets a control back and is probably recorded as a new effect. I add a set of freed control indices, freed_, and let ControlOf return nullptr for its members. The handlers that ask ControlOf first then need no checks of their own.

I considered clearing running_ and busyUntil_ directly in the two cases and stopping there. That would cure the first example, but a later command on the freed control would fill both again. Remembering that the control is gone is what makes the fix hold for the rest of the walk. Nothing takes an index out of freed_ again, because creation lines are read at load time and a freed control should not come back within the part. The class comment has to say so, since it currently claims that everything known is forgotten when a command leads out of the section.

The two freeing commands differ only in which controls they free, so one helper, FreedBy, answers that for a given section and command. For kFree it gives the named control. For kFreeSectionControls it gives the controls whose creation lines stand in that section, which is how I read the keyword's name. For any other code it gives an empty list, so a caller can ask it about any command without testing the code first.

For kFreeSectionControls I keep the where_.clear() after the new call to Free. where_ can hold positions of controls from other sections, and today those are forgotten as well. Whether that caution is necessary is a separate question, and narrowing it could produce new position findings that nobody asked for. Effects on other sections' controls stay in running_, as they do now.

A called section can free a control too. At the call cases the walk clears where_ and calls WaitUnknown, which moves now_ past every effect with a finite end. What is left is an effect that never ends. If the called section frees its control, that effect is gone, yet the walk still holds it as running and can later blame a WAITFOR elsewhere on it. So after WaitUnknown I drop the effects on every control that may have been freed before play comes back.

To know that set, I need the frees of the entered section and of the sections it leads to. EnteredFrom already gives, for each section, the sections that may enter it by a command or a button. FreedDuring starts with each section's own frees and passes them on to the sections that enter it, until a whole round adds nothing. Sets only grow and the number of controls is finite, so this ends even when sections call each other in a circle. A section that enters itself is skipped, because inserting a set's own range into itself is not allowed. I compute the table once per part in CheckEffects and hand it to every walk.

After such a call I drop the effects but do not put the controls into freed_. The freeing command may sit behind a condition or a button, so the control may well still be there. Treating it as gone would silence findings on every later command that uses it. With its old effects dropped, the control is judged from then on like any control without a running effect. The order also matters: WaitUnknown runs first, so now_ advances exactly as it does today.

WaitsThatNeverEnd needs the same knowledge, because it scans the commands of another section for a WAITFOR on a control in held. Suppose held contains LOGO and the scanned commands are FREE LOGO and WAITFOR LOGO. Today the FREE is not among the codes that stop the scan, so the loop goes on and reports the WAITFOR as never ending. With the change, the FREE erases LOGO from held, the map is empty, and the loop ends without a finding. If held also contains another image that is not freed, the scan continues and a WAITFOR on that image is still reported.

That scan now alters held, while one caller may start several scans with the same map. I therefore take the map by value, so that a FREE found in one section does not affect the scan of the next. The early return for an empty map becomes part of the loop condition, which covers both the empty start and the map that runs empty on the way. FreedBy gets the scanned section's index there, not section_, since a freeing command for a whole section concerns the section it stands in.

Position findings need little extra. Free erases the control from where_ as before, and a later move on it no longer gets past ControlOf, so no place is recorded for it. Number checks are made per command in CheckEffects, outside the walk, and stay as they are: a parameter that is no number is worth a warning even on a line that does nothing.

Tests should pin both sides. The LOGO script above should give no finding, while the same script without the FREE should still report the move as cut short. A move on a freed image followed by RETURN should be silent. A FREE before the WAITFOR in the calling section should silence the WAITFOR, whereas a FREE of a different image should not. Two sections that call each other, one of them with a FREE, would show that FreedDuring terminates, and an endless move before a call to a section that frees the image should leave no WAITFOR finding behind.

@@ -114,19 +114,52 @@
     return (place.File == from.File ? "line " : place.File + " line ") + std::to_string(place.Line);
 }
 
+// The controls that a command of a section frees: the one it names, or all that the section's
+// lines made. From then on commands on them do nothing, and their effects are gone with them.
+std::vector<int> FreedBy(const LintPart& part, size_t section, const LintCommand& c) {
+    if (c.Code == kFree && c.Control >= 0) return {c.Control};
+    if (c.Code == kFreeSectionControls) return part.Sections[section].Controls;
+    return {};
+}
+
+// For each section of a part, the controls that may be freed between entering it and coming back:
+// by its own commands, or by those of the sections that its commands and buttons lead to.
+std::vector<std::set<int>> FreedDuring(const LintPart& part) {
+    const size_t count = part.Sections.size();
+    std::vector<std::set<int>> freed(count);
+    for (size_t s = 0; s < count; ++s)
+        for (const LintCommand& c : part.Sections[s].Commands)
+            for (const int control : FreedBy(part, s, c)) freed[s].insert(control);
+    // What a section frees counts for the sections that enter it too, until a round adds nothing.
+    const std::vector<std::vector<size_t>> enteredFrom = EnteredFrom(part);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (size_t s = 0; s < count; ++s) {
+            for (const size_t from : enteredFrom[s]) {
+                if (from == s) continue;
+                const size_t before = freed[from].size();
+                freed[from].insert(freed[s].begin(), freed[s].end());
+                grown |= freed[from].size() != before;
+            }
+        }
+    }
+    return freed;
+}
+
 using Millis = uint64_t;
 constexpr Millis kNever = std::numeric_limits<Millis>::max();
 Millis After(Millis start, Millis length) { return start >= kNever - length ? kNever : start + length; }
 
 // One pass through a section's commands in the order in which they play, on its first visit,
 // keeping what is known: where its controls stand, its 3D scene's zoom, the engine time (from the
-// waits) and the effects still running. Where a command leads out of the section, what is known
-// is forgotten.
+// waits), the controls it has freed and the effects still running. Where a command leads out of
+// the section, what is known is forgotten, except for the freed controls: nothing makes them again.
 class SectionWalk {
 public:
+    // placedFrom: the sections that place each control; freedDuring: what FreedDuring gives.
     SectionWalk(const LintPart& part, size_t section, const std::vector<std::set<size_t>>& placedFrom,
-                LintReport& report)
-        : part_(part), section_(section), report_(report) {
+                const std::vector<std::set<int>>& freedDuring, LintReport& report)
+        : part_(part), section_(section), freedDuring_(freedDuring), report_(report) {
         const LintSection& s = part.Sections[section];
         for (const int i : s.Controls) {
             const LintControl& control = part.Controls[size_t(i)];
@@ -154,8 +187,9 @@
         bool Told;  // a finding has been made on it already
     };
 
+    // The control a command acts on; null when it names none, or one that is not there (any more).
     const LintControl* ControlOf(const LintCommand& c) const {
-        if (c.Control < 0) return nullptr;
+        if (c.Control < 0 || freed_.count(c.Control) != 0) return nullptr;
         const LintControl& control = part_.Controls[size_t(c.Control)];
         return control.Refused ? nullptr : &control;
     }
@@ -183,16 +217,19 @@
                 if (zoom_) zoom_ = PlayedInt(c.Params, 0);
                 return true;
             case kFree:
-                if (c.Control >= 0) where_.erase(c.Control);
+                Free(c);
                 return true;
             case kFreeSectionControls:
+                Free(c);
                 where_.clear();
                 return true;
             case kCall: case kRepeatedCall: case kIfCall: case kIfJump:
                 // The sections entered may move anything and take any time; this one's effects
-                // go on where they were when play comes back.
+                // go on where they were when play comes back, except for those whose controls
+                // may have been freed meanwhile.
                 where_.clear();
                 WaitUnknown();
+                DropFreedMeanwhile(c);
                 return true;
             case kReturn:
                 // Nothing has called the main section: its RETURN only warns, and play goes on.
@@ -304,6 +341,30 @@
             where_[c.Control] = Point{PlayedInt(c.Params, 0), PlayedInt(c.Params, 1)};
     }
 
+    // The controls that the command frees are gone for the rest of the walk.
+    void Free(const LintCommand& c) {
+        for (const int control : FreedBy(part_, section_, c)) {
+            freed_.insert(control);
+            where_.erase(control);
+            DropEffects(control);
+        }
+    }
+
+    // After a command that entered another section: an effect on a control that may have been freed
+    // there is no longer known to run. The control itself may still be there, so later commands on
+    // it are looked at as before.
+    void DropFreedMeanwhile(const LintCommand& c) {
+        const int entered = EnteredSection(part_, c);
+        if (entered < 0) return;
+        for (const int control : freedDuring_[size_t(entered)]) DropEffects(control);
+    }
+
+    // Effects that go with their control are not cut short, and they keep nothing busy.
+    void DropEffects(int control) {
+        std::erase_if(running_, [&](const Running& r) { return r.Command->Control == control; });
+        busyUntil_.erase(control);
+    }
+
     bool Moving(int control) const {
         return std::any_of(running_.begin(), running_.end(), [&](const Running& r) {
             return r.Command->Control == control && r.Form->Moves && r.End > now_;
@@ -354,10 +415,10 @@
     }
 
     // The first WAITFOR, from the command at index `from` of a section, on a control that stays busy.
-    void WaitsThatNeverEnd(size_t section, size_t from, const std::map<int, const LintCommand*>& held) {
-        if (held.empty()) return;
+    // A control freed on the way there is taken out of `held`, which is this scan's own copy.
+    void WaitsThatNeverEnd(size_t section, size_t from, std::map<int, const LintCommand*> held) {
         const std::vector<LintCommand>& commands = part_.Sections[section].Commands;
-        for (size_t i = from; i < commands.size(); ++i) {
+        for (size_t i = from; i < commands.size() && !held.empty(); ++i) {
             const LintCommand& c = commands[i];
             if (c.Code == kWaitFor) {
                 const auto it = held.find(c.Control);
@@ -368,6 +429,8 @@
                                              ") unfinished");
                 return;
             }
+            // A WAITFOR on a freed control does not wait.
+            for (const int control : FreedBy(part_, section, c)) held.erase(control);
             // Past any way out of the section, or into one that may give the control back.
             if (c.Code == kReturn || c.Code == kJump || c.Code == kQuit || c.Code == kEndPart ||
                 EnteredSection(part_, c) >= 0)
@@ -377,7 +440,9 @@
 
     const LintPart& part_;
     size_t section_;
+    const std::vector<std::set<int>>& freedDuring_;
     LintReport& report_;
+    std::set<int> freed_;  // the controls that this section's commands have freed
     std::map<int, Point> where_;
     std::optional<int32_t> zoom_;
     Millis now_ = 0;
@@ -398,7 +463,9 @@
                 if (c.Control >= 0 && Places(c)) placedFrom[size_t(c.Control)].insert(s);
             }
         }
-        for (size_t s = 0; s < part.Sections.size(); ++s) SectionWalk(part, s, placedFrom, report).Run();
+        const std::vector<std::set<int>> freedDuring = FreedDuring(part);
+        for (size_t s = 0; s < part.Sections.size(); ++s)
+            SectionWalk(part, s, placedFrom, freedDuring, report).Run();
     }
 }
 
